Adding a new entry with IniDocument::Set can lose a blank line. A new group header ends up on the same line as trailing blanks when the file's last line holds only blanks and has no line break. In files that mix "\r" and "\n", a blank line next to the added text can disappear. Blank lines should survive an added entry, because a rewrite promises to leave untouched lines alone.

When InsertionPoint returns npos, Set appends a new block and wants one blank line in front of it. The present condition handles two questions at once: whether the last line has visible text, and whether that line needs a terminator. The terminator is only filled in when the trimmed last line is not empty. A last line made of blanks alone therefore keeps its empty terminator, and the header is pushed right behind it. The later check on lines_[point - 1] does not help, because by then point is lines_.size() and the line before it is the new header, which already has a terminator.

Take the file "[A]\nx=1\n\t" and a new entry y=2 in group B. Today the result is "[A]\nx=1\n\t[B]\ny=2\n", so the tab line has become the indentation of the header and no blank line separates the groups. With the terminator filled in for any non-empty document, the result is "[A]\nx=1\n\t\n[B]\ny=2\n". The test for visible text then decides only whether an extra blank line is needed, and here it is not.

The second cause is mixed line breaks. A "\r" directly followed by "\n" is one line break, so a line ending in "\r" swallows an empty line whose terminator is "\n". If the last line ends in "\r" and the terminator for added lines is "\n", the inserted blank line vanishes: "x=1\r" is followed by "\n[B]". The new entry can do the same from the other side. If it ends in "\r" and is inserted before an empty line ending in "\n", it absorbs that line, although Set has no business changing it.

In both mixed cases I let the added line take its neighbour's terminator. The blank line becomes "\r", giving "x=1\r\r[B]", and the entry becomes "\n", giving "y=2\n\n". The alternative is to normalise the neighbour, but the class promises to keep unchanged lines byte for byte, so only the added line should adapt. I also don't want to use the neighbour's terminator everywhere, since that would alter the output for mixed files that come out right today. A small predicate on the two terminators keeps the exception narrow. For the entry I also have to check that the next line has no bytes, because any text between the two characters keeps them apart. The blank line has no bytes by construction.

Files with a single line break style and a terminated last line get the same output as before, and an empty document still gets no blank line. The existing tests compare the serialized text after Set and then read the entry back with Find. Reading back would not catch most of these cases, so new tests should pin the exact text: the tab example above, a last line ending in "\r" in a file whose added lines use "\n", and an entry ending in "\r" placed before an empty "\n" line.

@@ -52,6 +52,12 @@
   if (group.empty()) return "[General]";
   if (EqualsIgnoringAsciiCase(group, "general")) return "[%" + std::string(group) + "]";
   return "[" + EscapeKey(group) + "]";
+}
+
+// A line ending in "\r" and an empty line ending in "\n" would be read back as one line ending in
+// "\r\n", so the empty line would be lost.
+bool JoinIntoOneLineBreak(std::string_view terminator, std::string_view nextTerminator) {
+  return terminator == "\r" && nextTerminator == "\n";
 }
 
 // Where the value ends: at the end of the line or at a ";" outside quotes.
@@ -213,11 +219,18 @@
   if (point == std::string::npos) {
     // A new block is set off by one blank line, unless the file is empty or already ends in a
     // blank line.
-    if (!lines_.empty() && !Trim(lines_.back().bytes).empty()) {
+    if (!lines_.empty()) {
+      // This goes for a last line of blanks too; without it, "\t" and a new "[B]" would share a
+      // line and the blank line would be gone.
       if (lines_.back().terminator.empty()) lines_.back().terminator = terminator;
-      Line blank;
-      blank.terminator = terminator;
-      lines_.push_back(std::move(blank));
+      if (!Trim(lines_.back().bytes).empty()) {
+        Line blank;
+        blank.terminator = terminator;
+        if (JoinIntoOneLineBreak(lines_.back().terminator, blank.terminator)) {
+          blank.terminator = lines_.back().terminator;
+        }
+        lines_.push_back(std::move(blank));
+      }
     }
     Line header;
     header.bytes = HeaderLine(group);
@@ -230,6 +243,11 @@
   // A last line may lack a terminator; without this, "a=1" and a new "b=2" would run together as
   // "a=1b=2".
   if (point > 0 && lines_[point - 1].terminator.empty()) lines_[point - 1].terminator = terminator;
+  // The added line adapts to an empty line after it, since that line must stay as it is.
+  if (point < lines_.size() && lines_[point].bytes.empty() &&
+      JoinIntoOneLineBreak(entry.terminator, lines_[point].terminator)) {
+    entry.terminator = lines_[point].terminator;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(point), std::move(entry));
 }
 
